The class manager window has five tabs, but none has a key of its own, so a teacher working inside a page has to go back to the left column to change tabs. Please let Ctrl+1 to Ctrl+5 open the tabs, counted from the top of the column, and let Ctrl+PgUp and Ctrl+PgDown step to the tab above or below, going round at the ends. A held key should switch once. Tooltips on the buttons and the column should tell the keys. While the column is disabled for the forced device check, the keys must not leave that page.

The window switches pages through five checkable buttons in the left column. A button that gains the check emits toggled(true), and slotTabButtonClicked looks at sender() to decide which page to show and what to refresh. Nothing in the column code gives a button a shortcut or a tooltip. Keyboard use therefore depends on moving the focus to the column first, which is tedious for somebody who is typing or browsing inside a page.

The numbering has to match what the teacher sees. There are two orders in this code: the stack order of pageSpecs, and the column order {0, 2, 4, 3, 1}, which puts class, review and homework at the top and personal centre and device check at the bottom. If I number the keys by stack index, Ctrl+2 opens the device check although the second button from the top is the review. So the digit has to come from the place in the column.

To avoid a second list that can drift away from columnOrder, I collect the buttons into a QVector in the same loop that adds them to the layout. That vector then goes to a helper, addTabKeys, which creates the keys and writes the tooltips. A later change of columnOrder moves the button, its digit and its tooltip together.

The next question is what a key should do. It could call setCurrentIndex on the stack directly, but then the checked button would no longer agree with the page, and the refreshes in slotTabButtonClicked would be skipped. Calling the slot directly is no better, because the slot depends on sender() being one of the buttons. Connecting the shortcut's activated signal straight to the slot fails too: activated carries no argument, while the slot requires its bool checked, so the two cannot be connected.

So the key clicks the button. QPushButton::click() takes the same path as a mouse click: the button becomes checked, the auto-exclusive group unchecks the previous one, and toggled reaches the slot with the button as its sender. The slot's code needs no change, only a short comment that explains why sender() is still the right thing to ask.

Clicking also settles the forced device check. When the stored value of "DeviceSet/initial" is not "1", initial() checks deviceButton and disables leftWidget to keep the teacher on that page. click() returns at once on a disabled button, and a button inside a disabled parent counts as disabled. With setChecked(true) the key would have changed the tab in spite of the disabled column, because setChecked does not look at the enabled state. That is the strongest reason to prefer click().

The shortcuts are children of the left column as well, so Qt does not deliver them while the column is disabled or hidden. That is a second barrier rather than the only one, because a test or other code can still emit activated directly. The application object also calls clearClassList on this window, which disables all of it until reloadClassList runs, and the same two barriers should hold there, since the column is a child of the window.

For stepping, stepTab finds the checked button in the column and clicks the one a step further. I choose Ctrl+PgUp and Ctrl+PgDown rather than Ctrl+Tab, because QTabWidget already handles Ctrl+Tab itself, and both the class page and the review page contain a QTabWidget. Taking Ctrl+Tab for the window would take that key away from those inner tabs.

Going round at the ends needs care with the remainder, since -1 % 5 is -1 in C++. Adding the count before taking the remainder keeps the result in range. From the class button at place 0, a step of -1 gives (0 - 1 + 5) % 5, which is 4, the device check. From the device check at place 4, a step of 1 gives (4 + 1 + 5) % 5, which is 0, the class button again.

Take Ctrl+3 pressed while the class page shows. Today nothing in this window answers it and the class page stays. With the change, place 2 in the column is columnOrder[2], which is 4, so homeworkButton is clicked and the slot sets stack index 4. The tooltip of that button reads "学生作业 (Ctrl+3)". If the homework button is already checked, the click changes nothing, because the checked button of an auto-exclusive group cannot be unchecked and toggled is not emitted.

Auto-repeat deserves a decision. QShortcut repeats by default, so holding Ctrl+PgDown would race round the column, and each pass over the class tab would call selectView->reloadCurrentTab(). I switch auto-repeat off for these shortcuts, so that a held key counts as one press. The digits gain little from this, since a second click on the same button does nothing, but one rule for all of them is simpler.

People have to be able to find the keys. Each button's tooltip is its own text followed by its key, and the column itself gets a tooltip naming the two stepping keys, which shows over the free space between the button groups. I take the key names from QKeySequence::toString with NativeText instead of typing them, so the tooltip cannot disagree with the shortcut. The button texts stay as they are.

Everything fits in this source file. The helpers live in the anonymous namespace and need no new members, because the shortcuts belong to the column and the stepping lambdas hold a copy of the vector, whose buttons are children of that same column. The keys are created in setupForm, before initial() connects toggled, but this does no harm: a shortcut only fires from a key event, and none is handled while the constructor runs.

A test should find the shortcuts by object name, for instance homeworkButtonShortcut or nextTabShortcut, and trigger them with the column enabled. It should pin down that each digit checks the button at that place and shows its page, that stepping goes round in both directions, and that triggering any of the keys while the left column is disabled leaves deviceButton checked and page 1 showing. It should also check that the shortcuts have auto-repeat off. The existing checks of updateTable should not be affected, since the reload guard still runs only when the review button gains the check.

@@ -5,6 +5,9 @@
  * triggers no page reload. Each toggled button reaches slotTabButtonClicked, which picks the page
  * by sender. The review page reloads at most once per 31 seconds of the replaceable clock. The
  * device page is forced until a test finishes when the setting is not "1".
+ * Ctrl+1 to Ctrl+5 open the tabs from the top of the column down, and Ctrl+PgUp and Ctrl+PgDown
+ * step through them. These keys click the buttons, so they take the same way as the mouse and do
+ * nothing while the column is disabled.
  */
 #include "class/classmanagerview.h"
 
@@ -19,9 +22,12 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -51,8 +57,65 @@
      ":/clsrc/image/homework/homeworkClick.png", "homeworkPage", "homeworkLayout"},
 };
 
-// Column order of the buttons (indices into pageSpecs); a stretch sits after the third.
+// Column order of the buttons (indices into pageSpecs); a stretch sits after the third. The tab
+// keys count and step in this order too.
 const int columnOrder[] = {0, 2, 4, 3, 1};
+
+// The name of a key as the tooltips show it, for example Ctrl+1.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Adds a key that works wherever the focus is in the column's window. The shortcut belongs to the
+// column, so it rests while the column is disabled. A held key counts once, because a switch can
+// reload the page it shows.
+QShortcut *addColumnKey(QWidget *leftColumn, const QKeySequence &key, const QString &name)
+{
+    auto *shortcut = new QShortcut(key, leftColumn);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Clicks the button a step below the checked one (1) or above it (-1), going round at both ends.
+void stepTab(const QVector<QPushButton *> &column, int step)
+{
+    const int count = column.size();
+    for (int place = 0; place < count; ++place) {
+        if (column.at(place)->isChecked()) {
+            // Adding count keeps the remainder from going negative above the first button.
+            column.at((place + step + count) % count)->click();
+            return;
+        }
+    }
+}
+
+// Gives the buttons, listed from the top of the column down, the keys Ctrl+1, Ctrl+2 and so on,
+// adds the two stepping keys, and names all of them in tooltips. The keys use click() and not
+// setChecked(), since click() does nothing on a disabled button.
+void addTabKeys(QWidget *leftColumn, const QVector<QPushButton *> &column)
+{
+    for (int place = 0; place < column.size(); ++place) {
+        QPushButton *button = column.at(place);
+        const QKeySequence key(Qt::CTRL + Qt::Key_1 + place);
+        QShortcut *shortcut =
+            addColumnKey(leftColumn, key, button->objectName() + QStringLiteral("Shortcut"));
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyText(key)));
+    }
+
+    // Ctrl+Tab is left to the tab widgets inside the pages.
+    const QKeySequence previousKey(Qt::CTRL + Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL + Qt::Key_PageDown);
+    QShortcut *previous = addColumnKey(leftColumn, previousKey, QStringLiteral("previousTabShortcut"));
+    QShortcut *next = addColumnKey(leftColumn, nextKey, QStringLiteral("nextTabShortcut"));
+    QObject::connect(previous, &QShortcut::activated, leftColumn, [column] { stepTab(column, -1); });
+    QObject::connect(next, &QShortcut::activated, leftColumn, [column] { stepTab(column, 1); });
+    // Shown over the free space of the column; the buttons have their own tooltips.
+    leftColumn->setToolTip(
+        QStringLiteral("切换页面 (%1 / %2)").arg(keyText(previousKey), keyText(nextKey)));
+}
 
 } // namespace
 
@@ -127,13 +190,18 @@
         }
         stackedWidget->addWidget(page);
     }
+    QVector<QPushButton *> column;
     for (int n = 0; n < 5; ++n) {
         // Top to bottom the buttons run class, review, homework, then the stretch, then personal
         // centre and device check at the bottom.
-        leftLayout->addWidget(buttons[columnOrder[n]]);
+        QPushButton *button = buttons[columnOrder[n]];
+        leftLayout->addWidget(button);
+        column.append(button);
         if (n == 2)
             leftLayout->addStretch();
     }
+    // The keys take their numbers from the layout order just built, not from the stack order.
+    addTabKeys(leftWidget, column);
     classButton = buttons[0];
     deviceButton = buttons[1];
     playButton = buttons[2];
@@ -179,7 +247,8 @@
 
     // Any value other than "1", a missing one included, forces the device page. The toggle now
     // reaches the slot and shows page 1, and the disabled left column keeps the teacher there
-    // until slotTestFinished.
+    // until slotTestFinished. The tab keys click the column's buttons, and a disabled button ignores
+    // a click, so the keys do not lead away from the page either.
     if (settings->getValue(QStringLiteral("DeviceSet/initial")) != QLatin1String("1")) {
         deviceButton->setChecked(true);
         leftWidget->setEnabled(false);
@@ -201,6 +270,7 @@
     // run.
     if (!checked)
         return;
+    // A tab key clicks its button, so the sender is the button for the keys as well.
     const QObject *from = sender();
     if (from == classButton) {
         selectView->reloadCurrentTab();
